The gallery's answer label misreports some unusual input. When the message box closes without anyone answering, because it could not open or the program is ending, the label still claims the user cancelled. A link or list choice with an empty text leaves a stray " ." behind the wording, and one that already ends its sentence gets a second full stop. An unanswered question should leave the label blank. Empty or blank details should be left out, blanks around a detail dropped, and closing punctuation not doubled. The label is how the gallery shows what widgets send, so it must be accurate.

The answer label has two sources: the result of ShowMessageBox, and the text pointers that arrive with kMarkupSetupLinkMessage and kGalleryChoiceMessage. All of them end in ShowAnswer, which looks up a key, appends the detail and writes the result to the label. Both sources have values that the present code takes for something they are not, and the label then states something wrong or malformed.

The first problem is the message box. The ask case compares the result with kMessageBoxOk and treats everything else as cancel, as its comment says. ShowMessageBox has three results, though: 5000 for OK, 5001 for Cancel, and 0 when the box could not be made, its definition made no widget, or the program is ending. With 0, nobody pressed anything, yet the label shows the text of answer_cancel. A broken msgbox definition would therefore look like a working box that the user keeps cancelling, and that is the wrong hint to give in a screen meant for trying widgets out.

The second problem is the detail. ShowAnswer tests only whether the pointer is null, then appends a space, the detail and a full stop. An empty string passes that test. It is also a value that can really occur, because the value of a markup tag without an equals sign is empty, and a link posts that value as its parameter. With the text "Chosen:" and the detail "", the present lines give "Chosen: .", a full stop that closes nothing. With the detail "Crater run." they give "Chosen: Crater run..", because the last character is never looked at.

For the 0 result I considered three outcomes. Showing a new failure text would need a new entry in the string table, and until that entry exists LookupText would hand back the bare key. Leaving the label untouched is simpler, but if the previous question was answered with OK, that old answer would stay and pass for the answer to the new question. Blanking the label is the accurate choice: no answer came, so none is shown. Cancel itself, 5001, still goes through the same comparison and still shows answer_cancel.

I want the detail rules to apply inside ShowAnswer and not in the two message cases. Both cases pass a raw pointer, and the rules for a detail are the same whether it came from a link or from the list. Handling it in the cases would repeat the checks and let them drift apart. The work splits into two small functions: TrimDetail turns the pointer into a view without the surrounding blanks, and JoinDetail appends that view to the looked-up text. Neither needs the screen, so they can live in the unnamed namespace and the class declaration stays as it is.

TrimDetail returns an empty view for null, for an empty string and for a string of spaces, tabs or line breaks alone. That gives JoinDetail a single condition for leaving the detail out, and null keeps the meaning it has today. Blanks in the middle of a detail stay, because a file name may contain them and the label should show the name as it was sent. A view is enough here, since the message's text only has to live until the answer string has been built, which happens within the same call.

JoinDetail adds the full stop only when the detail does not already end with a full stop, an exclamation mark or a question mark. Under the new lines "Chosen:" with "Rover" still gives "Chosen: Rover.", and a file name with a dot in the middle still gets its closing stop. "Crater run." gives "Chosen: Crater run.", "  Rover " gives "Chosen: Rover.", and "" gives plain "Chosen:". That last result ends in a colon, but it is exactly what a null detail produces today, so I keep the two alike and do not rewrite the translated text.

Writing to the label also needs care. SetText appends to the current text and ignores a text equal to it, so the label has to be cleared first, as ShowAnswer already does. Blanking needs the same clearing and the same Invalidate, only without a new text. I therefore move these steps into ReplaceLabelText, which skips SetText for an empty string, and both paths use it. The unanswered question goes through AnswerLabel like ShowAnswer does, so a missing label still means that nothing is written and nothing fails.

Three comments have to follow the behaviour. The one in the ask case says that every result other than OK counts as cancel, which stops being true. The one at the link case says that null leaves the detail out, and it should mention blank text too. The one above kAnswerRect speaks only of the message box's answer, although the link and the list write there as well, and it is a good place to say that the label can be blank.

Tests should pin the label's text for each input. For the box that means the results 5000, 5001 and 0, with an earlier OK answer on the label before the 0, so that a stale text would be caught. For the details it means null, an empty string, blanks alone, a padded name, a plain name and a name ending with each of the three marks, sent through both the link and the choice message. One more check is worth making by eye: that a cleared label is repainted over its old text, which Invalidate probably ensures as it does for a new text.

@@ -7,6 +7,7 @@
 #include "game/gallery_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "gui/buttons.h"
 #include "gui/drop_down_list.h"
@@ -20,12 +21,45 @@
 namespace {
 
 constexpr uint8_t kEscape = 27;
-// Where gallery.scr puts the label that shows the message box's answer.
+// Where gallery.scr puts the label that shows the answers: the message box's, the link's and the
+// list's. It is blank after a question that nobody answered.
 constexpr UiRect kAnswerRect{40, 360, 600, 380};
 // The introduction with its link, and the drop-down list of the gallery's
 // setup files (key "Rovers"), made here: no screen keyword builds them.
 constexpr UiRect kIntroRect{40, 56, 600, 104};
 constexpr UiRect kChoiceButton{440, 300, 600, 332};
+// What ShowMessageBox returns when no button answered: no usable box, or the program is ending.
+constexpr int32_t kMessageBoxNoAnswer = 0;
+// Blanks around a detail are not part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A detail that ends with one of these closes its sentence itself.
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// The detail without the blanks around it; empty when it is null or holds nothing but blanks.
+std::string_view TrimDetail(const char* detail) {
+  if (!detail) return {};
+  const std::string_view text = detail;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The detail follows a space and ends with a full stop unless it brings its own end: "Chosen:" with
+// "Rover" gives "Chosen: Rover." An empty detail leaves the text as it is.
+std::string JoinDetail(std::string text, std::string_view detail) {
+  if (detail.empty()) return text;
+  text += ' ';
+  text += detail;
+  if (kSentenceEnds.find(detail.back()) == std::string_view::npos) text += '.';
+  return text;
+}
+
+// SetText appends, so the old text goes first. An empty text leaves the label blank.
+void ReplaceLabelText(TextLabel* label, const std::string& text) {
+  label->ClearText();
+  if (!text.empty()) label->SetText(text.c_str());
+  label->Invalidate();
+}
 
 }  // namespace
 
@@ -47,13 +81,7 @@
 void GalleryScreen::ShowAnswer(const char* key, const char* detail) {
   TextLabel* label = AnswerLabel();
   if (!label) return;
-  std::string text = LookupText(key, localStrings);
-  // The detail follows a space and ends with a full stop: "Chosen:" with "Rover" gives "Chosen:
-  // Rover."
-  if (detail) text += std::string(" ") + detail + ".";
-  label->ClearText();
-  label->SetText(text.c_str());
-  label->Invalidate();
+  ReplaceLabelText(label, JoinDetail(LookupText(key, localStrings), TrimDetail(detail)));
 }
 
 // Finds the label by its exact rectangle, so kAnswerRect must match the layout file. Without a
@@ -71,12 +99,17 @@
       return true;
     case kGalleryAskMessage: {
       const int32_t answer = ShowMessageBox("msgbox", "msgbox_question");
-      // Every result other than OK counts as cancel.
+      if (answer == kMessageBoxNoAnswer) {
+        // An earlier answer must not pass for the answer to this question.
+        if (TextLabel* label = AnswerLabel()) ReplaceLabelText(label, "");
+        return true;
+      }
       ShowAnswer(answer == kMessageBoxOk ? "answer_ok" : "answer_cancel", nullptr);
       return true;
     }
     case kMarkupSetupLinkMessage:
-      // The message's integer parameter carries a pointer to the text; null leaves the detail out.
+      // The message's integer parameter carries a pointer to the text; null or a blank text leaves
+      // the detail out.
       ShowAnswer("answer_link", reinterpret_cast<const char*>(message->param));
       return true;
     case kGalleryChoiceMessage:
